kilnutil split reads standard input line by line, but its output is one flat list of pieces. Nothing shows which input line a piece came from, or where one line's pieces stop and the next line's begin. Please add a --numbered option that starts each piece with LINE:PIECE:, meaning the input line and the piece's place within that line, both counted from 1. A TEXT argument counts as line 1. The option should work before or after --statements, --terms or --tokens. --numbered directly after one of those is therefore no longer cut as text. Output without the option stays as it is.

The split command has two sources of text: a TEXT argument, cut in one go, and standard input, cut line by line. In both cases every piece goes through print_piece, which is a single printf of the piece and a newline. For one short text that is enough. For a script of many lines the output loses information, because the pieces of all lines run together.

The line number does exist in run_split. The loop over std::getline counts it in number, but the only use of it is the failure text, "split: line " followed by the number. So a failing line can be located, while the pieces of the lines that were cut successfully cannot. Someone checking how the scanners cut a script has to match pieces to lines by eye.

Take standard input with the two lines A=1;B=2 and C=3, cut into statements. Today the output is A=1, B=2 and C=3 on three lines, and the input A=1, B=2;C=3 on two lines would give exactly the same output. With the option, the first input gives 1:1:A=1, 1:2:B=2 and 2:1:C=3, while the second gives 1:1:A=1, 2:1:B=2 and 2:2:C=3. The two inputs can now be told apart.

I want both numbers in the prefix, not only the line. The line number alone would answer where a piece came from, but the place within the line lets a reader refer to one piece exactly, and a 1 in that position marks the start of a new line's pieces. The colon form is easy to cut apart in a shell, since the first two fields are always plain numbers and the rest is the piece, even when the piece itself contains colons, as a label does.

Printing now needs state: whether to number, the current line, and a count that restarts on each line. I could keep that in file-level variables beside print_piece, but then the count would have to be reset from a distance and the scanner functions would depend on something their signatures do not mention. A small class, PiecePrinter, holds the state instead and is passed by reference through split to the three scanner functions. Its call operator takes the piece, and the parameter is called print_piece, so the calls inside the scanner loops read as before.

Another way would be to have the scanner functions return a vector of strings and number them in run_split. That changes what happens on failure: pieces found before an unclosed bracket are printed as they are found today, and collecting them first would hold them back or need extra handling. Printing directly avoids that question, and it leaves the loops alone.

The count goes up only when a piece is printed. The loops probably skip empty pieces before calling print_piece, so an empty statement between two semicolons should not use up a number; that is worth confirming in a test. In term mode the operator that ended a term is printed as a piece, and in token mode a ";" is a piece of its own, so both take a number. That follows the rule that one printed piece has one number. An input line that yields no pieces prints nothing, but it still counts as a line, so the line numbers in the output can jump, which is what makes them match the input.

A TEXT argument is always line 1, because it is handed to split whole. If it holds newline characters, the pieces are still numbered as one line, and a piece that contains a newline gets one prefix at its start. Counting newlines inside TEXT would need positions from the scanners, which is more than this option is for. The header comment says that TEXT is line 1, so the rule is written down.

Option parsing needs more care than the printing. Today run_split looks at the first argument only: if it starts with "--" it must be one of the three known options, and whatever follows is the text. This means that split --terms --i cuts the text --i, and that has to keep working. A plain loop that treats every argument with "--" as an option would turn that call into a usage error.

So the loop remembers in piece_chosen whether the kind of piece is already set. --numbered is accepted wherever it stands among the leading options. Any other argument starting with "--" ends the options once the kind is set, and is then taken as the text. Before that, an unknown one gives the same "split: unknown option" error as today. The consequence is that split --numbered --i is an error, just as split --i alone is, while split --numbered --terms --i cuts --i.

One call does change its meaning: split --terms --numbered cuts the literal text --numbered today, and will read standard input with numbering instead. That is unavoidable if the option may follow the kind, and such a text can still be fed through standard input. The check for more than one text stays behind the option loop with its message unchanged, and so do both failure messages. The command's help text probably lives with the command table elsewhere and may deserve a mention of the option later.

Tests should pin the two-line statement example with and without --numbered, an empty line between two filled ones so that the line number skips, and a+b in term mode, which should give 1:1:a, 1:2:+ and 1:3:b. They should also cover --numbered on either side of --terms with the same result, a TEXT argument numbered as line 1, and split --terms --i still treating --i as text. An unclosed brace on a later line should still report that line's number.

@@ -1,7 +1,8 @@
-// kilnutil split [--statements|--terms|--tokens] [TEXT|-]: cuts script text
-// into statements (the default), terms or tokens with the library's own
-// scanners and prints one piece per line. Standard input is read and cut line
-// by line.
+// kilnutil split [--statements|--terms|--tokens] [--numbered] [TEXT|-]: cuts
+// script text into statements (the default), terms or tokens with the library's
+// own scanners and prints one piece per line. Standard input is read and cut
+// line by line. With --numbered each piece starts with "LINE:PIECE:", the input
+// line it was cut from and its place among that line's pieces; TEXT is line 1.
 #include "commands.h"
 
 #include <kilnutil/text.h>
@@ -19,11 +20,32 @@
 
 enum class Piece { kStatements, kTerms, kTokens };
 
-void print_piece(const char* piece) { std::printf("%s\n", piece); }
+// Prints one piece per line, behind its "LINE:PIECE:" when numbered.
+class PiecePrinter {
+ public:
+  explicit PiecePrinter(bool numbered) : numbered_(numbered) {}
+
+  // The pieces that follow come from this input line; their count starts over.
+  void start_line(int line) {
+    line_ = line;
+    count_ = 0;
+  }
+
+  void operator()(const char* piece) {
+    ++count_;
+    if (numbered_) std::printf("%d:%d:", line_, count_);
+    std::printf("%s\n", piece);
+  }
+
+ private:
+  bool numbered_;
+  int line_ = 1;
+  int count_ = 0;
+};
 
 // Statements as the library cuts them: a label keeps its colon, a brace
 // block ends its statement. Returns false for an unclosed "{".
-bool split_statements(char* text) {
+bool split_statements(char* text, PiecePrinter& print_piece) {
   for (char* p = text; p != nullptr;) {
     char* first = nullptr;
     int status = 0;
@@ -40,7 +62,7 @@
 
 // Terms, each followed by the operator that ended it. Returns false for a
 // bracketed term without its closer.
-bool split_terms(char* text) {
+bool split_terms(char* text, PiecePrinter& print_piece) {
   for (char* p = text; p != nullptr;) {
     char* term = nullptr;
     int op = 0;
@@ -57,7 +79,7 @@
 }
 
 // Tokens; a ";" (which ends a token without being taken) is a piece of its own.
-bool split_tokens(char* text) {
+bool split_tokens(char* text, PiecePrinter& print_piece) {
   std::vector<char> token(std::strlen(text) + 1);
   for (const char* p = text; *p != '\0';) {
     const char* next = KILNUTIL_next_token(token.data(), p);
@@ -71,11 +93,11 @@
   return true;
 }
 
-bool split(std::string text, Piece piece) {
+bool split(std::string text, Piece piece, PiecePrinter& print_piece) {
   switch (piece) {
-    case Piece::kStatements: return split_statements(text.data());
-    case Piece::kTerms: return split_terms(text.data());
-    case Piece::kTokens: return split_tokens(text.data());
+    case Piece::kStatements: return split_statements(text.data(), print_piece);
+    case Piece::kTerms: return split_terms(text.data(), print_piece);
+    case Piece::kTokens: return split_tokens(text.data(), print_piece);
   }
   return false;
 }
@@ -88,23 +110,34 @@
 
 int run_split(Args args) {
   Piece piece = Piece::kStatements;
+  bool piece_chosen = false;
+  bool numbered = false;
   std::size_t next = 0;
-  if (next < args.size() && std::string_view(args[next]).starts_with("--")) {
-    const std::string_view option = args[next++];
+  for (; next < args.size() && std::string_view(args[next]).starts_with("--"); ++next) {
+    const std::string_view option = args[next];
+    if (option == "--numbered") {
+      numbered = true;
+      continue;
+    }
+    if (piece_chosen) break;  // not an option: a text that starts with "--"
     if (option == "--statements") piece = Piece::kStatements;
     else if (option == "--terms") piece = Piece::kTerms;
     else if (option == "--tokens") piece = Piece::kTokens;
     else return usage_error("split: unknown option '" + std::string(option) + "'");
+    piece_chosen = true;
   }
   if (args.size() - next > 1) return usage_error("split takes one text: TEXT, or - for standard input");
+  PiecePrinter print_piece(numbered);
   if (next < args.size() && std::strcmp(args[next], "-") != 0) {
-    if (!split(args[next], piece)) return input_error(std::string("split: ") + failure_message(piece));
+    if (!split(args[next], piece, print_piece))
+      return input_error(std::string("split: ") + failure_message(piece));
     return kOk;
   }
   std::string line;
   for (int number = 1; std::getline(std::cin, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!split(line, piece))
+    print_piece.start_line(number);
+    if (!split(line, piece, print_piece))
       return input_error("split: line " + std::to_string(number) + ": " + failure_message(piece));
   }
   return kOk;
